The switch test promises that a shared lane sounds the same on blocks where the grid lock reads a sample faster or slower. However, it uses a single loop that is 1000 samples shorter than its four bars, so the lock's steady drift is in one direction only. A fault that shows up only when a loop has to be read faster could pass unnoticed. Cover loops longer than their bars as well, both for plain switches and for switches combined with a host jump. Each case should also confirm that the lock really corrected in the direction that loop needs.

The test compares two instances that play the same kick lane. Instance a switches sets every seventh block and instance b never does, and the kick bus has to match sample by sample. The interesting blocks are those where `player.rate` differs from 1.0, because there the outgoing and the incoming set must both be read at the corrected rate to stay aligned. The loop length is what provokes those blocks, and at present there is a single length, `kLength`, at 383000 samples.

Four bars at 120 BPM are 384000 samples at 48 kHz. A host block of 64 samples therefore covers 64 * 383000 / 384000, about 63.83 samples of the short loop. The player has to fall behind by roughly a sixth of a sample per block, so the lock must on balance slow the reading down. Nothing in the present cases makes it speed up on balance, although the subject of the test is drift correction in general.

The gap matters because the two directions are not the same work for the player. A block read a sample slower consumes 63 samples of the loop, and one read a sample faster consumes 65, so the second reaches past the block's nominal end. A fade that carried on at the wrong rate, or handled its position correctly only for a rate below 1.0, could probably slip through with the short loop alone. The switch logic should hold for both signs, and the test is the right place to pin that down.

The simplest counterpart is a loop 1000 samples too long, at 385000. A block then covers about 64.17 samples of it, which is the same sixth of a sample with the opposite sign. Over the 400 blocks of a case the drift is about 67 samples in either direction. That stays under the 96 samples that 2 ms amount to at 48 kHz, so the mirrored length should not provoke a resynchronisation where the existing one does not. I name the grid length and derive both loop lengths from it, so that the symmetry can be read from the constants.

I considered leaving the loop alone and changing the play head's tempo instead. That would be the wrong lever, because a tempo that differs from the set's makes the player bridge, and `bridgeRate` then moves the rate away from 1 for a reason unrelated to the grid lock. The `corrected` flag, which compares against exactly 1.0, would lose its meaning. Changing only the length keeps the set's tempo and sample rate as they are, and the lock is the only thing left to move the rate.

The length therefore becomes a property of each `SwitchCase`, next to the jump flag, and the cases become a small table with four entries: short and long, each with and without a host jump. The two short entries keep the coverage that exists today. Since the starting set now depends on the case, it has to be built inside the loop over the cases. I move its construction into a helper beside `withKick`, which keeps the test body about the comparison itself.

`withKick` has to receive the length as well. It places the shared kick lane in a freshly made set, and a set of 383000 samples holding a kick of 385000 would disagree with its own lane and move the grid target at the switch. Passing the case's length to both calls in the `publish` expression keeps every set of a case equally long, so the hand-over sets and the undo sets differ from the starting set only in what the hat plays.

A longer loop alone does not prove that the other direction is exercised. The existing counters treat any rate other than 1.0 as a correction, whichever way it goes. I therefore count the blocks whose rate lies on the side the case needs: above 1.0 for the long loop and below 1.0 for the short one. If a corrected block reads one sample more or less, which is probably how the lock works, its rate is 65/64 = 1.015625 or 63/64 = 0.984375. The first counts for a long case only and the second for a short case only.

The new count gets the same bound as the others, more than five blocks. With a drift of a sixth of a sample per block, a case without jumps needs about 67 one-sample corrections over 400 blocks, so that bound leaves ample room. With jumps the loop is put back on the grid every seven blocks, but it still drifts by about a sample between jumps, so most of those stretches should need a correction. I compare only the side of 1.0 and not the exact value, because the test has no need to fix how large one correction is.

The existing checks stay as strict as they are: the tolerance of 1.0e-6f, the count of switches on corrected blocks where the host does not jump, and the count of corrected fade blocks in every case. The comment on the loop length has to change, since it describes only the shorter loop and says that corrections come every third block. I say every few blocks instead, because the exact interval depends on how the lock rounds. The cost is two more cases with their own sets, which seems acceptable for covering the missing direction.

@@ -13,10 +13,12 @@
 
 namespace
 {
-// Four bars at 120 BPM are 384000 samples at 48 kHz; a loop 1000 samples shorter keeps the
-// grid lock correcting by a sample every third block of 64 (well within the 2 ms that
-// would resynchronise).
-constexpr std::int64_t kLength = 383000;
+// Four bars at 120 BPM are 384000 samples at 48 kHz; a loop 1000 samples shorter or longer
+// keeps the grid lock correcting by a sample every few blocks of 64 (well within the 2 ms
+// that would resynchronise): the shorter loop has to be read slower, the longer one faster.
+constexpr std::int64_t kGridLength = 384000;
+constexpr std::int64_t kShortLoop = kGridLength - 1000;
+constexpr std::int64_t kLongLoop = kGridLength + 1000;
 constexpr int kBlock = 64;
 
 float tone (double hz, std::int64_t t)
@@ -24,11 +26,20 @@
     return 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) t / 48000.0);
 }
 
-/** A set of the shared kick lane and a hat lane of its own. */
-std::shared_ptr<const zolt::LoopSet> withKick (const std::shared_ptr<const zolt::RenderedLane>& kick, double hatHz)
+/** The set both instances start with: the kick lane to share and a hat lane. */
+std::shared_ptr<const zolt::LoopSet> startSet (std::int64_t length)
+{
+    return makeSet ({ zolt::KICK, zolt::HAT }, length, [] (int lane, std::int64_t t) {
+        return lane == 0 ? tone (1234.5, t) : tone (3000.0, t);
+    });
+}
+
+/** A set of the shared kick lane and a hat lane of its own, as long as the kick's set. */
+std::shared_ptr<const zolt::LoopSet> withKick (const std::shared_ptr<const zolt::RenderedLane>& kick,
+                                               std::int64_t length, double hatHz)
 {
     auto set = std::make_shared<zolt::LoopSet> (
-        *makeSet ({ zolt::KICK, zolt::HAT }, kLength, [hatHz] (int, std::int64_t t) { return tone (hatHz, t); }));
+        *makeSet ({ zolt::KICK, zolt::HAT }, length, [hatHz] (int, std::int64_t t) { return tone (hatHz, t); }));
     set->lanes[0] = kick;
     return set;
 }
@@ -36,19 +47,28 @@
 struct SwitchCase
 {
     const char* what;
+    std::int64_t length; // of every set in the case
     bool jump; // the host's position jumps in the same block
+
+    /** The grid lock has to read this loop faster to keep up with the bars (else slower). */
+    constexpr bool readsFaster() const { return length > kGridLength; }
+};
+
+constexpr SwitchCase kCases[] = {
+    { "short loop, hand-over and undo", kShortLoop, false },
+    { "short loop, with a host jump", kShortLoop, true },
+    { "long loop, hand-over and undo", kLongLoop, false },
+    { "long loop, with a host jump", kLongLoop, true },
 };
 } // namespace
 
 TEST (SeamlessSwitch, ALaneBothSetsShareIsUnchangedBySwitchesOnDriftCorrectionBlocks)
 {
-    const auto first = makeSet ({ zolt::KICK, zolt::HAT }, kLength, [] (int lane, std::int64_t t) {
-        return lane == 0 ? tone (1234.5, t) : tone (3000.0, t);
-    });
-    const auto kick = first->lanes[0];
+    for (const auto& c : kCases)
+    {
+        const auto first = startSet (c.length);
+        const auto kick = first->lanes[0];
 
-    for (const auto& c : { SwitchCase { "hand-over and undo", false }, SwitchCase { "with a host jump", true } })
-    {
         Harness a (48000.0, kBlock), b (48000.0, kBlock);
         for (auto* h : { &a, &b })
         {
@@ -61,21 +81,24 @@
         const int kickLeft = a.proc->getChannelIndexInProcessBlockBuffer (false, 1, 0);
         ASSERT_GT (kickLeft, 1);
 
-        int onCorrection = 0, fadeBlocksCorrected = 0;
+        int onCorrection = 0, fadeBlocksCorrected = 0, inNeededDirection = 0;
         for (int block = 0; block < 400; ++block)
         {
             const bool switching = block % 7 == 3;
             if (switching)
             {
                 // A new set (a hand-over) or the earlier lanes again (an undo), kick shared.
-                a.publish (block % 2 == 0 ? withKick (kick, 500.0 + block) : withKick (kick, 3000.0));
+                a.publish (block % 2 == 0 ? withKick (kick, c.length, 500.0 + block)
+                                          : withKick (kick, c.length, 3000.0));
                 if (c.jump)
                     for (auto* h : { &a, &b })
                         h->head.ppq += 2.0;
             }
             a.process();
             b.process();
-            const bool corrected = a.proc->player.rate != 1.0;
+            const double rate = a.proc->player.rate;
+            const bool corrected = rate != 1.0;
+            inNeededDirection += (c.readsFaster() ? rate > 1.0 : rate < 1.0) ? 1 : 0;
             onCorrection += switching && corrected ? 1 : 0;
             fadeBlocksCorrected += a.proc->player.fadeRemaining > 0 && corrected ? 1 : 0;
             for (int ch = kickLeft; ch < kickLeft + 2; ++ch)
@@ -88,5 +111,6 @@
             EXPECT_GT (onCorrection, 5) << c.what;
         }
         EXPECT_GT (fadeBlocksCorrected, 5) << c.what;
+        EXPECT_GT (inNeededDirection, 5) << c.what << (c.readsFaster() ? ": read faster" : ": read slower");
     }
 }
